The PDF printing test uses a single set of margins: 40 mm left, 10 mm right, and 25 mm for both top and bottom. Because top and bottom are equal, printing that confuses them still passes, and so does a top margin applied twice. Margin boxes left empty, which should give 30 mm left and 20 mm for the others, are not tested in print. Please test several margin sets, including unequal top and bottom margins and empty boxes, and check that the text moves on the paper by as much as the margins change. Every existing check should stay.

The present printsPagesWithMargins puts 40, 10, 25 and 25 into the margin boxes, prints a 17-paragraph book to an A4 PDF and measures the word boxes that pdftotext reports. It is a good end-to-end check, but it rests on one choice of numbers, and that choice hides some mistakes.

The clearest gap is the vertical pair. Top and bottom are both 25 mm, so printing that reads the top margin from the bottom box gives the same pages as correct printing. The checks on used.top() and used.bottom() compare against the same 25 mm, and no outcome of this test can tell the two boxes apart.

The second gap is the missing upper bound on used.top(). The left side is bounded from both directions, and its comment says this is so that the margin is not applied twice. The top is only required to be at least 25 mm minus the tolerance. 25 mm is about 70.9 points, so the limit is about 69.4 points. A doubled top margin starts the text near 141.7 points and satisfies that check.

The third gap is the empty box. TProgramMiscTabSheet documents that a margin box that shows nothing gives its default, 30 mm for the left and 20 mm for the others. The PDF test always fills all four boxes, so it never shows that an emptied box leads to those margins on paper.

I turn the existing test into a data-driven one, because its body already holds every check I want to repeat: the page count, the title, the order of the paragraphs and the used area. A copy of the function for each margin set would duplicate the long middle part for no gain. Each row carries the four box texts and the four millimetre values they stand for. I keep the texts and the numbers apart because the empty row has no number in its boxes.

The rows cannot be arbitrary, since the body expects exactly three pages. I choose every row so that left and right add up to 50 mm, which leaves 160 mm of the 210 mm paper width, just as 40 and 10 do today. The lines should therefore break as they do now. Three rows also keep 50 mm for top and bottom together, which leaves 247 mm of height. The empty row leaves 257 mm, and since the book fills about two and a half pages, the third page should still be needed.

The first row is today's case, so nothing that is checked now is lost. The second row swaps left and right. With 10 mm on the left, the text has to begin between about 26.8 and 43.3 points. With 40 mm on the right of a page about 595 points wide, the right edge of the text has to lie between about 467 and 483 points. Printing with fixed or exchanged side margins cannot pass both this row and the first one.

The third row is the one that separates top from bottom, with 35 mm above and 15 mm below. 35 mm is about 99.2 points, so the text may not start higher than about 97.7 points. If the two boxes are exchanged, the text starts near 42.5 points and the check on used.top() fails. With the present values of 25 and 25, the same mistake passes unnoticed.

The fourth row empties all four boxes and expects 30, 20, 20 and 20. Before printing, I also compare what PrintLeftMargin and its three siblings return with the values of the row. If a default changes, the failure then names the margin directly instead of appearing as a word box in the wrong place. The same comparison holds for the rows with numbers in their boxes, so it needs no special case.

For the doubled top margin I consider adding an upper bound like the one on the left. That bound has to allow for whatever lies between the margin and the top of the first word, such as the extra line spacing, and any figure I pick for it is a guess. Comparing two prints of the same book avoids the guess, because that distance is the same in both and cancels out.

So a second test, movingTheMarginsMovesTheText, prints a book once with 10, 40, 15 and 35 and once with 40, 10, 35 and 15. The text area keeps its size and moves 30 mm to the right and 20 mm down. The top-left corner of the used area must move by about 85.0 and 56.7 points. A margin that is ignored moves it by nothing, and a doubled top margin moves it by about 113.4 points, so both fail clearly.

I use three paragraphs there, so page breaks play little part in the result. I compare only the top-left corner, because the left edge and the first line do not depend on where lines happen to break. The tolerance stays at the 1.5 points the existing test uses, which leaves room for both margins being rounded. The test also requires both areas to be non-empty, because two failed conversions would otherwise give two null rectangles and a less helpful message about the distance.

Three pieces of code are now needed by both tests, so I move them into the anonymous namespace: filling the margin boxes, making the A4 PDF printer and uniting the word boxes. Starting the union from a null QRectF is safe, because united returns the other rectangle in that case. The printer callback in the new test captures the file name by reference, so setting the name before each click sends the two prints to different files.

Both tests skip when the poppler tools are missing, as the PDF test does now, and the comment on HavePoppler has to speak of more than one test. The comment about the right edge also needs to say that its 566.9 points belong to a 10 mm margin, since the margin now varies by row. The tests for a refused question, a failing printer and the print dialog do not depend on margins, so I leave them alone.

@@ -75,19 +75,51 @@
     return words;
 }
 
+// The union of every word's box on every page: the area the text used. Null without words.
+QRectF UsedArea(const TPdfWords &words)
+{
+    QRectF used;
+    for (const QRectF &box : words.Boxes)
+        used = used.united(box);
+    return used;
+}
+
+// Puts the texts into the margin boxes, in the order left, right, top, bottom. The boxes take
+// millimetres as text.
+void SetMarginBoxes(TLecternForm &form, const QStringList &texts)
+{
+    auto &print = form.ProgramMiscTabSheet->Form;
+    print.PrintLeftMarginComboBox->setCurrentText(texts[0]);
+    print.PrintRightMarginComboBox->setCurrentText(texts[1]);
+    print.PrintTopMarginComboBox->setCurrentText(texts[2]);
+    print.PrintBottomMarginComboBox->setCurrentText(texts[3]);
+}
+
+// A printer that writes an A4 PDF file.
+std::unique_ptr<QPrinter> A4PdfPrinter(const QString &pdf)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    return printer;
+}
+
 } // namespace
 
 class TestPrint : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void printsPagesWithMargins_data();
     void printsPagesWithMargins();
     void answeringNoPrintsNothing();
+    void movingTheMarginsMovesTheText();
     void printerFailureIsShown();
     void noDefaultPrinterShowsThePrintDialog();
 
 private:
-    // Set once in initTestCase; only the PDF test needs the poppler tools.
+    // Set once in initTestCase; only the tests that read a PDF back need the poppler tools.
     bool HavePoppler = false;
 };
 
@@ -98,8 +130,35 @@
         && !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
 }
 
+// Every row leaves the text 160 mm of the paper's width and 247 or 257 mm of its height, so the
+// book fills three pages with each of them.
+void TestPrint::printsPagesWithMargins_data()
+{
+    // The texts of the margin boxes, then the millimetres they stand for.
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+
+    QTest::newRow("wide left") << QStringList{QStringLiteral("40"), QStringLiteral("10"), QStringLiteral("25"),
+                                              QStringLiteral("25")} << 40 << 10 << 25 << 25;
+    QTest::newRow("wide right") << QStringList{QStringLiteral("10"), QStringLiteral("40"), QStringLiteral("25"),
+                                               QStringLiteral("25")} << 10 << 40 << 25 << 25;
+    // Top and bottom differ, so taking one for the other is noticed.
+    QTest::newRow("wide top") << QStringList{QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("35"),
+                                             QStringLiteral("15")} << 30 << 20 << 35 << 15;
+    // A box that shows nothing gives its default.
+    QTest::newRow("empty boxes") << QStringList(4, QString()) << 30 << 20 << 20 << 20;
+}
+
 void TestPrint::printsPagesWithMargins()
 {
+    QFETCH(QStringList, boxes);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
     if (!HavePoppler)
         QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
     TScopedRecordingDialogs dialogs;
@@ -116,27 +175,21 @@
     // The book is opened before the margins are set; printing reads them when the button is
     // clicked.
     QVERIFY(form.OpenBook(book, false));
-    auto &print = form.ProgramMiscTabSheet->Form;
-    // The margin boxes take millimetres as text.
-    print.PrintLeftMarginComboBox->setCurrentText(QStringLiteral("40"));
-    print.PrintRightMarginComboBox->setCurrentText(QStringLiteral("10"));
-    print.PrintTopMarginComboBox->setCurrentText(QStringLiteral("25"));
-    print.PrintBottomMarginComboBox->setCurrentText(QStringLiteral("25"));
+    SetMarginBoxes(form, boxes);
+    QCOMPARE(form.ProgramMiscTabSheet->PrintLeftMargin(), left);
+    QCOMPARE(form.ProgramMiscTabSheet->PrintRightMargin(), right);
+    QCOMPARE(form.ProgramMiscTabSheet->PrintTopMargin(), top);
+    QCOMPARE(form.ProgramMiscTabSheet->PrintBottomMargin(), bottom);
     const QString pdf = dir.filePath(QStringLiteral("river.pdf"));
     // Replaces the printer choice with an A4 PDF file, so the test never reaches a real printer.
-    form.PrinterForBook = [&pdf] {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        printer->setPageSize(QPageSize(QPageSize::A4));
-        return printer;
-    };
+    form.PrinterForBook = [&pdf] { return A4PdfPrinter(pdf); };
     form.BookGroupBox->Form.PrintBookButton->click();
     QCOMPARE(dialogs.Texts(), QStringList{QStringLiteral("Print text?")});
     QVERIFY2(reports.Messages.isEmpty(), qPrintable(reports.Reports.join(QLatin1Char('\n'))));
 
     const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
-    // Three pages matches the 17 paragraphs; the title must be the book's path.
+    // Three pages matches the 17 paragraphs with the margins of each row; the title must be the
+    // book's path.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
     const QRegularExpression title(QStringLiteral("Title:\\s+") + QRegularExpression::escape(book) + QLatin1Char('\n'));
     QVERIFY2(info.contains(title), qPrintable(info));
@@ -163,27 +216,24 @@
         at = found + 1;
     }
 
-    // The margins chosen: 40 mm left, 10 mm right, 25 mm top and bottom.
+    // The text keeps inside the margins of the row.
     const TPdfWords words = WordBoxes(pdf);
     QVERIFY(!words.Boxes.isEmpty());
-    // The union of every word's box on every page gives the area the text used.
-    QRectF used = words.Boxes.first();
-    for (const QRectF &box : words.Boxes)
-        used = used.united(box);
-    // 1.5 points of tolerance for rounding in the word boxes. On A4, about 595 points wide, the
-    // right edge must stay below about 566.9 points.
+    const QRectF used = UsedArea(words);
+    // 1.5 points of tolerance for rounding in the word boxes. On A4, about 595 points wide, a
+    // right margin of 10 mm puts the right edge at about 566.9 points.
     const double tolerance = 1.5;
-    QVERIFY2(used.left() >= 40 * PointsPerMillimetre - tolerance, qPrintable(QString::number(used.left())));
+    QVERIFY2(used.left() >= left * PointsPerMillimetre - tolerance, qPrintable(QString::number(used.left())));
     // The text may start at most 15 points inside the left margin, so the margin is not applied
     // twice.
-    QVERIFY2(used.left() <= 40 * PointsPerMillimetre + 15, qPrintable(QString::number(used.left())));
-    QVERIFY2(used.top() >= 25 * PointsPerMillimetre - tolerance, qPrintable(QString::number(used.top())));
-    QVERIFY2(used.right() <= words.PageSize.width() - 10 * PointsPerMillimetre + tolerance,
+    QVERIFY2(used.left() <= left * PointsPerMillimetre + 15, qPrintable(QString::number(used.left())));
+    QVERIFY2(used.top() >= top * PointsPerMillimetre - tolerance, qPrintable(QString::number(used.top())));
+    QVERIFY2(used.right() <= words.PageSize.width() - right * PointsPerMillimetre + tolerance,
              qPrintable(QString::number(used.right())));
-    QVERIFY2(used.bottom() <= words.PageSize.height() - 25 * PointsPerMillimetre + tolerance,
+    QVERIFY2(used.bottom() <= words.PageSize.height() - bottom * PointsPerMillimetre + tolerance,
              qPrintable(QString::number(used.bottom())));
     // Justified lines reach the right margin.
-    QVERIFY2(used.right() >= words.PageSize.width() - 10 * PointsPerMillimetre - 15,
+    QVERIFY2(used.right() >= words.PageSize.width() - right * PointsPerMillimetre - 15,
              qPrintable(QString::number(used.right())));
 }
 
@@ -215,6 +265,44 @@
     form.BookGroupBox->Form.PrintBookButton->click();
     QCOMPARE(asked, 1);
     QCOMPARE(dialogs.Texts(), QStringList(2, QStringLiteral("Print text?")));
+}
+
+// The same book printed twice, the second time with the text area 30 mm further right and 20 mm
+// further down: the text moves by just as much, so neither margin is ignored or applied twice.
+void TestPrint::movingTheMarginsMovesTheText()
+{
+    if (!HavePoppler)
+        QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
+    TScopedRecordingDialogs dialogs;
+    TReportRecorder reports;
+    QTemporaryDir dir;
+    TLecternForm form;
+    form.resize(1000, 800);
+    const QString book = dir.filePath(QStringLiteral("river.txt"));
+    {
+        QFile file(book);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(NumberedBook(3));
+    }
+    QVERIFY(form.OpenBook(book, false));
+    // Each click prints to the file named at that moment.
+    QString pdf = dir.filePath(QStringLiteral("before.pdf"));
+    form.PrinterForBook = [&pdf] { return A4PdfPrinter(pdf); };
+    SetMarginBoxes(form, {QStringLiteral("10"), QStringLiteral("40"), QStringLiteral("15"), QStringLiteral("35")});
+    form.BookGroupBox->Form.PrintBookButton->click();
+    const QRectF before = UsedArea(WordBoxes(pdf));
+    pdf = dir.filePath(QStringLiteral("after.pdf"));
+    SetMarginBoxes(form, {QStringLiteral("40"), QStringLiteral("10"), QStringLiteral("35"), QStringLiteral("15")});
+    form.BookGroupBox->Form.PrintBookButton->click();
+    const QRectF after = UsedArea(WordBoxes(pdf));
+    QVERIFY2(reports.Messages.isEmpty(), qPrintable(reports.Reports.join(QLatin1Char('\n'))));
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!after.isEmpty());
+
+    const double tolerance = 1.5; // for rounding, in points
+    const QPointF moved = after.topLeft() - before.topLeft();
+    QVERIFY2(qAbs(moved.x() - 30 * PointsPerMillimetre) <= tolerance, qPrintable(QString::number(moved.x())));
+    QVERIFY2(qAbs(moved.y() - 20 * PointsPerMillimetre) <= tolerance, qPrintable(QString::number(moved.y())));
 }
 
 void TestPrint::printerFailureIsShown()
